A form that opens centred over the active window can land partly outside the screen when that window sits near an edge, so its buttons or its title bar are out of reach. A form that has no size of its own also opens visibly off centre. Such a form should open centred by the size it really has, and inside the free area of the nearest screen. If it is larger than that area, its top left corner should stay in view. When a form placed this way is shown again from off the screen, it should come back into view too.

The placement is a single `move` in `placeOverActiveWindow`. It takes the centre of the active window's frame, subtracts half of the form's `width()` and `height()`, and sets `placed_`. Nothing there looks at the screen, so the result is right only when the active window is far enough from every edge. The screens of the program open pick lists and filter windows with `ShowModal`, and a modal form whose confirm button lies below the screen edge blocks the user.

Take a free area of 1920 by 1040 at the origin, and an active window whose frame starts at (1500, 600) and measures 400 by 400. Its centre is (1699, 799). A form of 800 by 600 is moved to (1299, 499) today, so even without its frame it reaches x = 2098 and y = 1098. The last valid coordinates of the area are 1919 and 1039, so the right side and the bottom of the form are cut off.

The second weakness is the size used for centring. A `QWidget` that nobody resized has only a default size before it is shown, and Qt fits it to its contents during the showing. The present `move` runs before that and therefore centres a size that the form will not have. Where the form has been resized explicitly, `width()` and `height()` are already right.

For example, an active window with its frame at (600, 300), 700 by 500, has its centre at (949, 549). An unsized top-level form has Qt's default of 640 by 480, so it is moved to (629, 309). If its contents need only 300 by 120, it then shrinks at that corner and stands about 170 pixels too far left and 180 too high. With the fitted size, the position becomes (799, 489), which is centred.

To get that size early, I call `adjustSize()` when `Qt::WA_Resized` is not set, and then clear the attribute again. Clearing it matters, because `adjustSize()` goes through `resize()`, which marks the widget as sized. Qt would then skip its own fitting at the showing, and contents that change between the two moments would no longer count. A form with an explicit size is not touched by this step.

The correction to the screen belongs in `showEvent` rather than next to the `move`. At that point the size is final, and `frameGeometry()` can include the window frame where the platform already reports it. Some window systems probably report the frame only after mapping the window, so there the right and bottom edges may still overrun by the decoration. The top left corner is right in any case, since `move` positions the frame and not the client area.

Using `showEvent` also covers the second and later showings. `placeOverActiveWindow` returns early once `placed_` is true, so a form that is kept and shown again reopens wherever it was last, even if that monitor is gone by then. I considered centring it afresh each time, but that would discard a position the user chose. Moving it only as far as needed respects that choice and still brings the form back.

The correction applies only when `placed_` is set and the form is a window. A form that this routine never placed keeps the position the window system gives it, because a `move` on it would override that decision. An MDI child sits inside its sub-window, so `isWindow()` is false for it and screen coordinates do not come into play. Minimized, maximized and full-screen windows are skipped as well, since their geometry is not the user's placement and a `move` could disturb it.

For the choice of screen, I look for the free area nearest to the centre of the form's frame. When the centre is inside an area, the distance is zero and that area wins. When it lies outside all of them, for instance between monitors of unequal height or on one that was unplugged, the closest one is used. Asking only for the primary screen would throw a dialog to another monitor than the window it belongs to. `availableGeometry()` is the right rectangle, because it leaves out task bars and docks.

The clamping first limits the position by the right and bottom edges and then by the left and top edges, so the latter win. In the first example, x becomes 1919 - 800 + 1 = 1120 and y becomes 1039 - 600 + 1 = 440, again without a frame. For a form larger than the area, the first step gives a position before the area's start and the second step brings it back to the top left. I leave the size of such a form alone, because shrinking it could squeeze a layout below what it needs.

When the whole frame already fits, no `move` happens, so a form with an explicit size that fits the screen opens exactly where it does now. What a caller can notice is limited to forms that would overrun the free area, forms without an explicit size, and placed forms that are shown again from outside it. `machine_.shownByQt()` still runs for the same non-spontaneous events, now after the position is settled. The machine's handling of the showing should not depend on the position, though that is an inference.

A test should pin down four cases: a sized form near the right and bottom edges ends inside the available geometry, and one that fits keeps its plain centred position. An unsized form with a small layout has its centre within a few pixels of the active window's centre. A form that is closed, moved far outside and shown again comes back inside. The tests should read `availableGeometry()` from the screen instead of assuming its size, since that depends on the platform plugin.

@@ -4,10 +4,61 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+
+#include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// The size a window opens with. Qt fits a window that nobody sized to its
+// contents only while showing it; a placement before that needs the size now.
+QSize openingSize(QWidget* window) {
+  if (!window->testAttribute(Qt::WA_Resized)) {
+    window->adjustSize();
+    // Still sized by nobody: the showing fits it again, to its contents then.
+    window->setAttribute(Qt::WA_Resized, false);
+  }
+  return window->size();
+}
+
+// The area that panels and docks leave free on the screen nearest to `point`;
+// empty when there is no screen.
+QRect freeAreaNear(const QPoint& point) {
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that reaches outside the free area just far enough to stand
+// inside it. One larger than the area keeps its top left corner in view: the
+// title bar is there.
+void keepOnScreen(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  const QRect area = freeAreaNear(frame.center());
+  if (area.isEmpty() || area.contains(frame)) return;
+  const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+  const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+  window->move(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
@@ -38,7 +89,9 @@
 void Form::placeOverActiveWindow() {
   QWidget* over = QApplication::activeWindow();
   if (subWindow_ || placed_ || !over || over == this) return;
-  move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+  const QSize size = openingSize(this);
+  // Where this reaches over a screen edge, showEvent puts it right.
+  move(over->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
   placed_ = true;
 }
 
@@ -68,7 +121,12 @@
 void Form::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A window system restoring a minimized window is no showing.
-  if (!event->spontaneous()) machine_.shownByQt();
+  if (!event->spontaneous()) {
+    // The size is final here. A form shown again keeps the place it had,
+    // unless that place has left the screen since.
+    if (placed_ && isWindow()) keepOnScreen(this);
+    machine_.shownByQt();
+  }
 }
 
 void Form::hideEvent(QHideEvent* event) {
